Checking and repairing a table's structure leaves no trace of what happened. If another station holds a table, its check is skipped silently. If a ".ALT" copy cannot be refilled because a file cannot be opened exclusively, the records stay in the copy and nobody is told. A field mismatch starts a repair without saying which field differs.

We want the log to report skipped checks, the first differing field with the number of differing names, refills carried out with their record counts, and refills put off. Screen messages and the handling of the tables must stay as they are.

The structure check makes several decisions that leave nothing behind for whoever has to explain the state of a data folder later. When the shared USE of a table gives nothing, the loop breaks, and only a source comment says that the table is held exclusively elsewhere. When field names differ, muda becomes true and the table goes on to be repaired, but the position and the names that caused it are lost. When a ".ALT" copy is waiting and either the table or the copy cannot be opened exclusively, the refill block is passed over and the code goes straight to CLOSEALL and break.

The last case matters most. A newly made table whose refill did not take place lacks the records that lie in the copy, and a user sees that as lost data. The records are not lost, because the copy stays and a later check can probably bring them over. Today, though, nothing states this, so a maintainer would have to notice the ".ALT" file in the folder and work out the rest. This check probably runs often, since CRIADBFE and CRIADBFF are called from the opening and from the register screens, so a silent skip can easily go unseen.

I use a Qt logging category, because the file already relies on Qt and a category can be filtered by its name. A message box is the other obvious way, as the file has kit::MsgInfo, but it would stop the user in a situation that the code deliberately lets pass, and it would change what tests of the dialogs see. An exception is worse, because it would turn a tolerated skip into a failed run. The log adds the information and leaves the control flow alone.

For the mismatch I keep EXISTESTRU as the only judge of a field and give it a fresh bool for each position. That lets me count the differing names and remember the first one, and muda is then true exactly when the count is above zero, which is the result the shared flag gives now. I log only the first differing field plus the count. One field missing near the start shifts every later one, and a line per field would bury the cause. Logging inside EXISTESTRU is no better, since it is a public function that sees one field at a time and does not know the definition's size.

Suppose a definition lists NOME, CIDADE and UF, and the file on disk has only NOME and UF. Under the present lines muda becomes true at position 2 and nothing else is kept. Under the new lines firstDiffering is 2 and differing is 2, because position 3 has an empty name where UF is expected. The log says that field 2 is "UF" where "CIDADE" is expected, and that 2 of 3 names differ. If all three names match, differing stays 0, muda stays false and no mismatch line appears.

The refill counts belong in the local refillFromAlt, so each refill that goes through this wrapper is covered by one statement. I log the record count before, the count after and the count in the copy, and not a difference: the two counts are unsigned, and I do not want to assume how the engine treats records the table already holds. For an empty table and a copy of 120 records that are all brought over, the line shows 0, 120 and 120. If the engine call throws, no line claims a refill.

For a refill that is put off, the line names the table, the file that could not be opened, and the copy where the records wait. If neither file opens, it names the table, which is enough to start looking. Paths go through QFile::decodeName, so a folder name with accents is converted from the file system's encoding before it is logged.

A test should hold a ".ALT" copy open elsewhere, run the check, and expect the warning while the copy is still there. A second one should use a table with one renamed field and expect its position and both names. Existing tests should keep passing as long as none of them treats extra log output as a failure, which still has to be checked.

@@ -13,8 +13,10 @@
 #include "xbase/path.h"
 #include "xbase/table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <functional>
 #include <map>
 #include <optional>
@@ -76,11 +78,27 @@
         throw xbase::XbaseError("cannot erase " + alt + " after its refill");
 }
 
+Q_LOGGING_CATEGORY(creatorsLog, "pemk.core.creators")
+
+// A path of the data folders as the log shows it.
+QString logPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Notes in the log a refill that did not take place because the table or its ".ALT" copy
+// could not be opened alone: the records wait in the copy for a later check.
+void logRefillPutOff(const std::string& path, const std::string& alt, bool tableOpened)
+{
+    qCWarning(creatorsLog) << "refill of" << logPath(path) << "put off:" << logPath(tableOpened ? alt : path)
+                           << "cannot be opened exclusively; the records wait in" << logPath(alt);
+}
+
 // Refills `table` from the ".ALT" copy (every record it does not hold yet), the window
-// kept answering between records.
+// kept answering between records; the record counts go to the log.
 void refillFromAlt(xbase::Table& table, xbase::Table& alt)
 {
+    const auto before = table.recCount();
     engine::refillFromAlt(table, alt, [] { kit::processEvents(); });
+    qCInfo(creatorsLog) << logPath(table.path()) << "refilled from" << logPath(alt.path()) << "- records before:"
+                        << before << "after:" << table.recCount() << "in the copy:" << alt.recCount();
 }
 
 // Creates the table from its field list through a structure table of this creation's own,
@@ -134,6 +152,8 @@
                     a.reset();
                     CLOSEALL();
                     eraseRefilled(alt);
+                } else {
+                    logRefillPutOff(created, alt, t != nullptr);
                 }
                 CLOSEALL();
             }
@@ -144,10 +164,25 @@
             CLOSEALL();
         text.setText(job.checkText);
         auto t = USE(path, false);
-        if (!t)
-            break;  // held exclusively elsewhere: not checked this time
-        for (int i = 0; i < static_cast<int>(def.fields.size()); ++i)
-            EXISTESTRU(*t, i + 1, QString::fromStdString(def.fields[i].name), &muda);
+        if (!t) {
+            // Held exclusively elsewhere: not checked this time.
+            qCWarning(creatorsLog) << logPath(path) << "is held exclusively elsewhere: structure not checked";
+            break;
+        }
+        int differing = 0;
+        int firstDiffering = 0;  // 1-based
+        for (int i = 0; i < static_cast<int>(def.fields.size()); ++i) {
+            bool differs = false;
+            EXISTESTRU(*t, i + 1, QString::fromStdString(def.fields[i].name), &differs);
+            if (differs && ++differing == 1)
+                firstDiffering = i + 1;
+        }
+        muda = differing > 0;
+        if (muda)
+            qCWarning(creatorsLog) << logPath(path) << "needs repair: field" << firstDiffering << "is"
+                                   << QString::fromStdString(t->fieldName(firstDiffering)) << "where"
+                                   << QString::fromStdString(def.fields[firstDiffering - 1].name) << "is expected;"
+                                   << differing << "of" << static_cast<int>(def.fields.size()) << "names differ";
         if (!muda) {
             // A ".ALT" copy beside a table that passes the check is a refill that an
             // earlier run did not finish: bring over the records still missing.
@@ -165,6 +200,8 @@
                     a.reset();
                     CLOSEALL();
                     eraseRefilled(alt);
+                } else {
+                    logRefillPutOff(path, alt, te != nullptr);
                 }
                 CLOSEALL();
             }
